ReadProcessorFeatures leaves the processor's name empty on processors that have CPUID but hold no brand text, although it has read their vendor and could read their family, model and stepping. Where there is a brand text, the name keeps any blanks that pad it at either end.

Whenever CPUID exists, the name should say something useful: the brand text without its padding, otherwise the vendor with family, model and stepping as far as the processor reports them. Without CPUID the record stays all zero. This matters because the name is what identifies the machine in a system report.

ReadProcessorFeatures clears the record, reads the vendor from leaf 0 and the feature bits from leaf 1, and then asks leaf 0x80000000 for the highest extended leaf. Only when that answer is at least 0x80000004 does it copy three blocks of 16 bytes into out->name. Nothing handles the other outcome, so a processor with CPUID but without the brand leaves ends up with hasCpuid set to 1 and an empty name.

That outcome matters for this library. Its operating-system codes go back to Windows 95 and 98, and the machines of that time include processors that have CPUID but no brand text. For them the report has the least to say exactly where the hardware is most unusual.

The second weakness is smaller and sits in the same place. The 48 bytes are copied as the processor delivers them, and some processors pad the text with blanks, in front or behind. A brand text that starts with ten blanks is stored with those ten blanks today, and whoever prints it gets a ragged line.

The data for a better answer is already at hand. Leaf 1 returns the processor signature in EAX, but the present code uses only EDX and ECX from that call, and the next __cpuid overwrites a. I only have to keep that value in a local variable, signature, which starts at 0 and stays 0 when maxLeaf is below 1.

I considered leaving the name empty and letting the code that writes the report build a substitute. That code would need the family, model and stepping, which ProcessorFeatures does not carry, so the record would have to grow new members. Filling the existing name member keeps the record's layout as it is, and every reader of the name benefits without a change of its own.

I also considered a table that translates signatures into marketing names. Such a table is never complete, and a wrong entry is worse than plain numbers. The vendor text followed by family, model and stepping is exact, and anyone can look it up.

The signature needs some care, because its numbers are split over several fields. The base family is in bits 8 to 11, the base model in bits 4 to 7 and the stepping in bits 0 to 3. The extended family in bits 20 to 27 is added only when the base family is 15. The extended model in bits 16 to 19 supplies the high four bits of the model when the base family is 6 or 15. DecodeSignature follows those rules and ignores the extended fields for the other families.

Two values show the effect on processors without brand text. With an EAX of 0x683 the name is empty today; afterwards it is the vendor followed by " Family 6 Model 8 Stepping 3". With 0x100F42 the base family is 15 and the extended family is 1, so the new text ends in " Family 16 Model 4 Stepping 2", while the present code again gives an empty string.

The composed text has to fit the member, which holds 49 bytes with its terminator. The vendor has at most 12 characters, the largest family is 15 plus 255, which is 270, the largest model is 255 and the largest stepping is 15. Together with the words and blanks between them that makes 45 characters, so nothing is cut. I still pass the buffer's size to std::snprintf, which needs <cstdio>.

Several odd processors deserve a defined answer. If the brand leaves exist but contain only blanks or zeros, trimming leaves an empty string, and ReadBrandName reports that as no name, so the composed one takes over. If leaf 1 is missing, the signature is 0 and the name is the vendor alone, because zeros for family, model and stepping would be invented facts. If the vendor text is empty too, the word Unknown stands in its place.

The vendor can carry blanks at its ends as well, and joining it unchanged with the word Family would give a doubled blank. I therefore trim a local copy before composing. The vendor member itself keeps the exact twelve bytes from leaf 0, because code that compares vendors needs them untouched. Blanks inside a brand text also stay, since they belong to the text and are not padding.

Moving the brand reading into ReadBrandName makes the choice easy to read: either the processor supplies a name or ComposeProcessorName builds one. The limit of 0x80000004 and the three 16-byte copies stay the same. TrimBlanks moves the text with std::memmove, because source and destination overlap, and clears the bytes behind it, so no remains of the longer text follow the terminator. The helpers belong in the x86 section, since elsewhere they would be unused functions.

The feature bits are not affected, so the MMX, SSE2 and SSSE3 decisions give the same answers as before. When CPUID is missing, the function still returns before any of this, and on other architectures the record stays all zero, as the core header promises. The start-up report probably copies the name into the processorName field of g_systemCapability, which has 64 units and therefore has room. It still has to be checked whether that code has its own wording for an empty name, which would then no longer be reached when CPUID exists.

A test should run ReadProcessorFeatures on the machine at hand and require that the name is not empty when hasCpuid is 1, that it neither starts nor ends with a blank, and that it is at most 48 characters long. When hasCpuid is 0, the name must be empty. The composed form cannot be forced through the public function on a processor that has a brand text, so 0x683 and 0x100F42 are the values I would work through by hand in review, along with a signature of 0 and a brand text made of blanks only.

@@ -1,8 +1,10 @@
-// Processor features through CPUID and the time-stamp counter (x86 only; elsewhere the
-// processor reports nothing), and the naming of operating-system versions.
+// Processor features through CPUID (with a name put together for a processor that holds
+// none) and the time-stamp counter (x86 only; elsewhere the processor reports nothing), and
+// the naming of operating-system versions.
 
 #include "quarn/core/core.h"
 
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 
@@ -41,10 +43,77 @@
     return true;
 #endif
 }
+
+// Takes the blanks off both ends of a zero-terminated text in a buffer of size bytes and
+// clears the bytes behind it.
+void TrimBlanks(char* text, std::size_t size)
+{
+    const char* first = text;
+    while (*first == ' ') ++first;
+    std::size_t length = std::strlen(first);
+    while (length > 0 && first[length - 1] == ' ') --length;
+    std::memmove(text, first, length);
+    std::memset(text + length, 0, size - length);
+}
+
+// Reads the brand text the processor holds (48 characters at most, which some processors pad
+// with blanks) into name, which is all 0 on entry. False when there is none or it is blank:
+// name is then empty.
+bool ReadBrandName(char (&name)[49])
+{
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    __cpuid(0x80000000u, a, b, c, d);
+    if (a < 0x80000004u) return false;
+    for (unsigned leaf = 0; leaf < 3; ++leaf) {
+        unsigned r[4];
+        __cpuid(0x80000002u + leaf, r[0], r[1], r[2], r[3]);
+        std::memcpy(name + leaf * 16, r, 16);
+    }
+    TrimBlanks(name, sizeof(name));
+    return name[0] != '\0';
+}
+
+// The numbers that tell one vendor's processors apart.
+struct ProcessorSignature {
+    unsigned family, model, stepping;
+};
+
+// Takes the numbers out of leaf 1's EAX.
+ProcessorSignature DecodeSignature(unsigned signature)
+{
+    const unsigned baseFamily = (signature >> 8) & 0xF;
+    const unsigned baseModel = (signature >> 4) & 0xF;
+    const unsigned extendedModel = (signature >> 16) & 0xF;
+    const unsigned extendedFamily = (signature >> 20) & 0xFF;
+    ProcessorSignature s = {baseFamily, baseModel, signature & 0xF};
+    // The extended fields count for these base families only.
+    if (baseFamily == 0xF) s.family += extendedFamily;
+    if (baseFamily == 0xF || baseFamily == 6) s.model += extendedModel << 4;
+    return s;
+}
+
+// Names a processor without a brand text by its vendor and signature; by the vendor alone
+// when the signature is 0 (not reported). The longest such name has 45 characters.
+void ComposeProcessorName(ProcessorFeatures* out, unsigned signature)
+{
+    char vendor[sizeof(out->vendor)];
+    std::memcpy(vendor, out->vendor, sizeof(vendor));
+    TrimBlanks(vendor, sizeof(vendor));
+    const char* maker = vendor[0] ? vendor : "Unknown";
+    if (signature == 0) {
+        std::snprintf(out->name, sizeof(out->name), "%s", maker);
+        return;
+    }
+    const ProcessorSignature s = DecodeSignature(signature);
+    std::snprintf(out->name, sizeof(out->name), "%s Family %u Model %u Stepping %u", maker, s.family, s.model,
+                  s.stepping);
+}
 #endif
 
 }  // namespace
 
+// Where CPUID exists the name is never empty: the brand text without its padding, else the
+// vendor with family, model and stepping.
 void ReadProcessorFeatures(ProcessorFeatures* out)
 {
     std::memset(out, 0, sizeof(*out));
@@ -57,21 +126,18 @@
     std::memcpy(out->vendor, &b, 4);
     std::memcpy(out->vendor + 4, &d, 4);
     std::memcpy(out->vendor + 8, &c, 4);
+    unsigned signature = 0;  // stays 0 without leaf 1
     if (maxLeaf >= 1) {
         __cpuid(1, a, b, c, d);
+        signature = a;
         out->timeStampCounter = (d >> 4) & 1;
         out->mmx = (d >> 23) & 1;
         out->sse = (d >> 25) & 1;
         out->sse2 = (d >> 26) & 1;
         out->ssse3 = (c >> 9) & 1;
     }
-    __cpuid(0x80000000u, a, b, c, d);
-    if (a >= 0x80000004u) {
-        for (unsigned leaf = 0; leaf < 3; ++leaf) {
-            unsigned r[4];
-            __cpuid(0x80000002u + leaf, r[0], r[1], r[2], r[3]);
-            std::memcpy(out->name + leaf * 16, r, 16);
-        }
+    if (!ReadBrandName(out->name)) {
+        ComposeProcessorName(out, signature);
     }
 #endif
 }
